When a script asks for a map but the package holds that name as an interface, or the reverse, the error says that the file cannot be found. The message should also say that the name exists as the other kind, so that authors spot the mix-up immediately.

LoadMapFromPackage builds the entry name from the name and the isInterface flag, with ".kui" for an interface and ".kmp" for a map. If PackageFindEntry returns a negative index, it raises kErrData with a sentence that names the wanted kind. That sentence is the same whether the name is misspelled or the package holds it under the other extension. The script resolvers call this function with a fixed flag for each kind, so a script that picks the wrong kind ends up here with a correctly spelled name.

I keep the existing sentence as the start of the message and append a second one when the other entry exists. Falling back to the other kind would be the obvious alternative, but the caller's isInterface value is written into the loaded record, so an interface would be marked as a map, or the request would be silently changed. The error number stays kErrData, because the requested entry is still missing. The extension rule is now needed for both kinds, so I move it into one helper that the normal lookup and the hint share.

Suppose the package holds "Inventory.kui" but no "Inventory.kmp", and the call passes u"Inventory" with false. Today the text is: Map file "Inventory" cannot be found. With the change, the same text is followed by: The package holds an interface of that name. If the package has neither entry, the second lookup also fails and the message is exactly today's.

The second lookup runs only on the failure path, so a successful load does no extra search. A test should pin down both directions of the mix-up, the unchanged text when neither entry exists, and the unchanged error number. Code that compares the full message in a mix-up case would notice the longer text; I expect there is none, but that still has to be checked.

@@ -84,6 +84,22 @@
   }
 }
 
+std::string MapEntryName(const std::u16string& name, bool isInterface) {
+  return Utf16ToAnsi(name) + (isInterface ? ".kui" : ".kmp");
+}
+
+// The message for a missing entry; it also tells when the package holds the
+// name as the other kind, since a script may have asked for the wrong one.
+std::u16string MissingEntryText(const std::u16string& name, bool isInterface) {
+  std::u16string text = std::u16string(isInterface ? u"Interface" : u"Map") + u" file \"" + name +
+                        u"\" cannot be found.";
+  if (PackageFindEntry(MapEntryName(name, !isInterface)) >= 0) {
+    text += isInterface ? u" The package holds a map of that name."
+                        : u" The package holds an interface of that name.";
+  }
+  return text;
+}
+
 void RaiseLoadedEvents(std::int32_t index) {
   const std::size_t count = gameData.maps[index].actors.size();
   for (std::size_t a = 0; a < count; ++a) {
@@ -150,10 +166,9 @@
 }
 
 void LoadMapFromPackage(const std::u16string& name, bool isInterface, std::int32_t index, bool prepare) {
-  const std::string entryName = Utf16ToAnsi(name) + (isInterface ? ".kui" : ".kmp");
+  const std::string entryName = MapEntryName(name, isInterface);
   if (PackageFindEntry(entryName) < 0) {
-    RaiseError(kErrData, std::u16string(isInterface ? u"Interface" : u"Map") + u" file \"" + name +
-                             u"\" cannot be found.");
+    RaiseError(kErrData, MissingEntryText(name, isInterface));
   }
   const ByteList bytes = PackageGetEntryBytes(entryName, -1);
   try {
